In the liveness transition filter, the stage that gives each transition its own state should be replaceable and always present. Today the variant with broadcasts alone uses a fixed copy stage, even if the registry has another one under "copy-filter". If priorities are requested but the registry yields no usable "priority-filter", no stage separates the states, so several transitions can share one state that is then released more than once. The filter should honour a usable "copy-filter" and keep its present copy stage as the default. It should also separate states whenever no priority filter is in place.

SpecialLivenessTransitionFilter picks its stages in the constructor. The transition stage comes from the registry under component::TRANSITION_FILTER, and the priority stage comes from it under component::PRIORITY_FILTER. The copy stage does not: it is always a new LazyCopyFilter, and it is created only inside the broadcasts branch when priorities is false. The registry has a name for exactly this job, component::COPY_FILTER, but this filter never asks for it. A model checker that registers its own copy stage under that name gets no effect here.

The condition on the copy stage has a second consequence. It tests the flag priorities, not whether a priority stage was actually obtained. ComponentRegistry::create answers null for an absent name or a null factory, and the registry treats a missing name as a position to leave out, not as an error. With priorities true and no usable priority filter, both priorityFilter and copyFilter stay null, so nothing between the transition stage and the later stages gives transitions separate states.

RestoreSource::put depends on that separation. It releases item->state to the pool, writes the remembered state into the item, and passes the item on. Its own comment says that items must not share a state, because a shared one would be released twice. LazyCopyFilter exists because its producer puts one source state with each enabled transition and then hands that state over with an empty transition, so sharing is the normal case directly after the transition stage.

Take priorities true, broadcasts false, and a registry that holds "transition-filter" but no "priority-filter". A caller puts S, CopySource passes on a clone C, and two transitions t1 and t2 are enabled. Under the present lines the first item arrives at RestoreSource as (C, t1): C is released and S goes downstream. If the second item is (C, t2), C is released again, and C is then in the pool twice. If the producer reuses one item record without resetting its state, the second call releases S, which belongs to the caller.

Under the new lines priorityStage is null for the same registry, so the constructor creates a copy stage. Assuming that "copy-filter" is absent too, this is a LazyCopyFilter. It gives t1 a copy of C, gives t2 C itself, and ends the batch with a null item. RestoreSource releases two different states and sends S downstream twice, and it answers true to the null item without passing it on. No transition is dropped for its priority in that configuration, which is all that can be expected when nothing compares priorities.

The second example is the broadcast variant with a custom factory under "copy-filter". Today the constructor ignores that factory and builds a LazyCopyFilter. With the change, the custom stage takes that position if it is a Filter<Successor, Successor>. If the factory makes a stage of another type, that stage is deleted and the LazyCopyFilter is used. A registry without the name still gets the LazyCopyFilter. The default table probably holds a LazyCopyFilter under this name as well, because its header gives "copy-filter" as its name; that is worth checking before relying on it.

I considered keeping the flag test and adding a special case for a missing priority filter. It is simpler to ask whether a priority stage exists, because that is the fact that decides whether separation is needed. This rule also covers a direct construction with both flags false, which gets no separating stage today. I do not want a copy stage next to a real priority filter, though. The existing comment explains that the priority filter already ends its batches with a null item, and that the lazy copy stage would take this for no batch at all.

Looking up a stage by name needs the same care in three places now: hold the result, cast it, and delete it if the type is wrong. I put that into a small template, createStage, which returns a unique_ptr that is empty when there is no usable stage. A second helper, createCopyStage, adds the LazyCopyFilter default. Both live in an unnamed namespace, so the class declaration stays as it is. ComponentList::add accepts null and returns it, so the constructor can pass on a released pointer without testing it.

The order of the children needs attention. The configuration calls reach them most recently added first, and an exception from one stage ends the broadcast there. Today the priority filter is added after the broadcast filter, so it is reached before it. The new constructor has to look up the priority stage early, because the copy decision depends on it, but it keeps that stage in priorityStage and adds it only after the broadcast filter. The relative order therefore stays the same, and the unique_ptr deletes the stage if a later creation throws.

The wiring in init() needs no new rule. The comment there already describes copyFilter as standing in the place of priorityFilter, but it limits this to the case with broadcasts only, so I widen that sentence. The assertion on transitionFilter is a separate matter: without a transition stage this filter has no work to do, and I leave that requirement alone. A custom copy stage has to follow the same batch protocol as LazyCopyFilter, including the final null item, because SuccessorFilterBroadcast emits only at the end of a batch. I state this at the helper.

Tests should pin down four cases. With priorities requested and no "priority-filter", a put with two enabled transitions should deliver the caller's state twice and leave no state in the pool's deque twice, with broadcasts and without them. With a recording stage under "copy-filter", the broadcast variant should run its items through that stage. A stage of the wrong type under that name should fall back to the default. Finally, a registry with a working priority filter should never be asked for "copy-filter", which a counting factory can show.

@@ -3,6 +3,10 @@
  * into every transition that survives. The constructor only creates the stages; init() wires them,
  * and put() enters the chain at its first stage. The first and last stage share the remembered
  * state pointer, so one put has to finish before the next begins.
+ *
+ * Every transition needs a state of its own before the last stage. The registry's
+ * "priority-filter" sees to that when it is asked for and usable; otherwise a copy stage does:
+ * the registry's "copy-filter" or, when that name yields no usable stage, a LazyCopyFilter.
  */
 #include "pipeline/liveness/special_transition_filter.h"
 
@@ -17,6 +21,32 @@
 
 namespace pipeline {
 
+namespace {
+
+// The registry's stage of that name; empty when the name yields none or one of another type,
+// which is deleted instead of leaked.
+template <typename In, typename Out>
+std::unique_ptr<Filter<In, Out>> createStage(ComponentRegistry& registry, const char* name)
+{
+    std::unique_ptr<Connectable> made(registry.create(name));
+    auto* stage = dynamic_cast<Filter<In, Out>*>(made.get());
+    if (stage != nullptr)
+        (void)made.release();
+    return std::unique_ptr<Filter<In, Out>>(stage);
+}
+
+// A registered copy stage has to keep the batch protocol of LazyCopyFilter: a state of its own
+// for every transition and a null item at the end.
+std::unique_ptr<Filter<Successor, Successor>> createCopyStage(ComponentRegistry& registry)
+{
+    auto stage = createStage<Successor, Successor>(registry, component::COPY_FILTER);
+    if (stage == nullptr)
+        stage = std::make_unique<LazyCopyFilter>();
+    return stage;
+}
+
+}  // namespace
+
 bool CopySource::put(SymbolicState* state)
 {
     // Only the pointer is kept, so the caller's state must stay alive until the chain has
@@ -30,7 +60,8 @@
     if (item == nullptr)
         return true;
     // Released before the pointer is overwritten, or the state would be lost to the pool. This
-    // needs items that do not share a state: a shared one would be released twice.
+    // needs items that do not share a state: a shared one would be released twice. The priority
+    // or copy stage earlier in the chain separates them.
     System::releaseSymbolicState(item->state);
     item->state = copySource.getSavedState();
     return next->put(item);
@@ -40,26 +71,20 @@
                                                                  bool broadcasts)
 {
     copySource = children.add(new CopySource());
-    // Held by a unique_ptr until the cast has succeeded, so that a stage of another type is
-    // deleted instead of leaked.
-    std::unique_ptr<Connectable> transitions(registry.create(component::TRANSITION_FILTER));
-    transitionFilter = dynamic_cast<Filter<SymbolicState, Successor>*>(transitions.get());
-    if (transitionFilter != nullptr)
-        children.add(transitions.release());
-    if (broadcasts) {
-        // The priority filter, when there is one, already gives every surviving transition a
-        // state of its own and ends each batch with a null item, which the lazy copy stage
-        // (made for end markers) would take for no batch at all.
-        if (!priorities)
-            copyFilter = children.add(new LazyCopyFilter());
+    transitionFilter =
+        children.add(createStage<SymbolicState, Successor>(registry, component::TRANSITION_FILTER).release());
+    std::unique_ptr<Filter<Successor, Successor>> priorityStage;
+    if (priorities)
+        priorityStage = createStage<Successor, Successor>(registry, component::PRIORITY_FILTER);
+    // The priority filter, when there is one, already gives every surviving transition a
+    // state of its own and ends each batch with a null item, which the lazy copy stage
+    // (made for end markers) would take for no batch at all.
+    if (priorityStage == nullptr)
+        copyFilter = children.add(createCopyStage(registry).release());
+    if (broadcasts)
         broadcastFilter = children.add(new SuccessorFilterBroadcast());
-    }
-    if (priorities) {
-        std::unique_ptr<Connectable> made(registry.create(component::PRIORITY_FILTER));
-        priorityFilter = dynamic_cast<Filter<Successor, Successor>*>(made.get());
-        if (priorityFilter != nullptr)
-            children.add(made.release());
-    }
+    // Added after the broadcast filter, so that the configuration calls reach it first.
+    priorityFilter = children.add(priorityStage.release());
     restoreSource = children.add(new RestoreSource(*copySource));
 }
 
@@ -68,8 +93,8 @@
     assert(transitionFilter != nullptr);
     copySource->connect(transitionFilter);
     // `last` is the end of the chain so far. With priorities and broadcasts the order becomes
-    // copySource, transitionFilter, priorityFilter, broadcastFilter, restoreSource; with
-    // broadcasts only, copyFilter stands in the place of priorityFilter.
+    // copySource, transitionFilter, priorityFilter, broadcastFilter, restoreSource; whenever
+    // there is no priorityFilter, copyFilter stands in its place.
     Generator<Successor>* last = transitionFilter;
     if (priorityFilter != nullptr) {
         last->connect(priorityFilter);
@@ -92,6 +117,8 @@
 
 bool SpecialLivenessTransitionFilter::put(SymbolicState* state) { return copySource->put(state); }
 
+// The variants with priorities also work with a registry that yields no usable
+// "priority-filter": no transition is then dropped for its priority.
 Connectable* makeLivenessTransitionFilterWithPrioritiesAndBroadcast(ComponentRegistry& registry)
 {
     return new SpecialLivenessTransitionFilter(registry, true, true);
